CPaletteDib hands callers a raw pointer to its pixel rows, and they work out row offsets themselves. If such a write runs on past the last stored row, the class has no means of noticing, and the damage may only surface much later in unrelated code. Please add a build option, off by default and switched on by defining PALETTE_DIB_GUARD, under which a write landing directly behind the pixel rows stops the program with a message when the bitmap's block is released. Reported sizes must be the same with the option on, and normal builds should behave as they do today.

CreateDib computes total as the header, the palette and the pixel rows, and asks calloc for exactly that many bytes. Callers then fill the rows through the pointer from GetBits. The shading code multiplies a row number by GetRowStride and writes from there, so the correctness of each write rests on the caller's arithmetic. Nothing in the class looks at the memory behind the last row, and Release simply frees the block.

The example in the code's own comment shows the effect. A 10 by 1 image at 8 bits has a total of 1076 bytes: 40 for the header, 1024 for the palette and 12 for the single row. A caller that takes the row count one too high writes to pixel offset 12, which is byte 1076 of the block, the first byte after the allocation. Under the present lines that write has undefined behaviour, and it may well go unnoticed until some other allocation misbehaves.

I want an option that makes this mistake visible close to its source. With PALETTE_DIB_GUARD defined, CreateDib allocates 64 extra bytes after total and fills them with 0xA5, and Release checks them before it calls free. For the same image the allocation becomes 1140 bytes, and the guard occupies bytes 1076 to 1139. The stray write changes the first guard byte, so Release prints a message to stderr and aborts. If nothing has touched the guard, the block is freed as usual.

The check belongs in Release because that is the one function here that frees the block, so one call covers replacement, reset and destruction. It needs the position of the guard, and GetTotalSize already gives that offset from the header copy and the palette count. This works only while those members still describe the block being released. CreateDib therefore has to keep calling Release before it stores the new dimensions, and I state that requirement in a comment beside the check, because a later reordering could break it silently.

A run-time switch or a checked pixel setter would need something new in the class's interface, and every existing writer would have to adopt it. A preprocessor definition read only by the implementation avoids both: the class layout and its functions stay as they are, and existing callers benefit without being rewritten. Without the definition, kGuardSize is 0 and the two helper functions have empty bodies, so the allocation is again exactly total bytes and a normal build does no additional checking. I use separate definitions for the two configurations instead of a shared loop bounded by kGuardSize, because comparing an unsigned counter with zero tends to draw compiler warnings.

The size test in CreateDib has to take the guard into account. The limit on total itself, 0xFFFFFFFF, concerns the image and stays as it is. The second comparison protects the conversion to std::size_t, and the value being converted is now total + kGuardSize. If size_t is 32 bits wide, an image within 64 bytes of the limit would otherwise wrap round to a tiny allocation. Such an image is refused in a guarded build on that kind of platform, while with kGuardSize at 0 the comparison gives the result it gives now.

GetTotalSize must not include the guard. Its result describes the header, palette and pixel rows, and the tests compare it with exact numbers, for example 1064 for an 8-bit image without pixel data. I leave its arithmetic alone and only make its comment say that guard bytes are not counted. CopyFrom copies GetTotalSize bytes, so a copy keeps the guard that CreateDib wrote for it, and a damaged guard in the source is not carried over.

The option has limits that are worth knowing. Rows are padded to whole 32-bit words, so offsets 10 and 11 in the 10-pixel row are padding inside the image, and a write there changes no guard byte. A write that runs from one row into the next is missed for the same reason, as is one that skips more than 64 bytes beyond the end. A stray byte that happens to equal 0xA5 also passes, although the shading code's usual fill values of 0, 128 and 255 all differ from it. The aim is to catch the common off-by-one row, not to replace a memory checker.

An image with a height of 0 is a useful edge case. At 8 bits its total is 1064, so the guard begins right where the pixel rows would, and even a write to pixel offset 0 is detected. A failed allocation leaves m_block null, and Release skips the check in that case, because there is no guard to read.

The existing tests should pass in both configurations, since sizes and block contents up to GetTotalSize are unaffected. A build with the option on deserves a death test that creates the 10 by 1 image, writes 0 at pixel offset 12 and lets the object go out of scope. A companion case should write all 12 bytes of the row and expect a normal exit, which pins the guard's starting position from the other side.

@@ -3,10 +3,13 @@
  * the header, the row stride and the palette count held beside it for the size queries. CreateDib
  * sizes and zeroes the block; SetPaletteColor, BlendPalette and writes through GetBits then fill
  * it, and CopyFrom rebuilds a same-sized block and copies it byte for byte. Each of CreateDib,
- * CopyFrom, ResetToEmpty and the destructor frees any earlier block first.
+ * CopyFrom, ResetToEmpty and the destructor frees any earlier block first. When this file is built
+ * with PALETTE_DIB_GUARD defined, guard bytes follow the pixel rows and are checked before the
+ * block is freed.
  */
 #include "controls/PaletteDib.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,38 @@
   }
 }
 
+#ifdef PALETTE_DIB_GUARD
+
+// Bytes kept behind the last pixel row, and the value they hold until something overwrites them.
+// The value differs from 0, 128 and 255, which are common pixel fills.
+constexpr std::uint32_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+void WriteGuard(std::uint8_t* guard) {
+  std::memset(guard, kGuardByte, kGuardSize);
+}
+
+// Stops the program if any guard byte has changed: the heap can no longer be trusted then.
+void CheckGuard(const std::uint8_t* guard) {
+  for (std::uint32_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] != kGuardByte) {
+      std::fputs("CPaletteDib: a write ran past the end of the pixel rows\n", stderr);
+      std::abort();
+    }
+  }
+}
+
+#else
+
+// Without the option the block ends with the last pixel row and there is nothing to check.
+constexpr std::uint32_t kGuardSize = 0;
+
+void WriteGuard(std::uint8_t*) {}
+
+void CheckGuard(const std::uint8_t*) {}
+
+#endif
+
 }  // namespace
 
 CPaletteDib::CPaletteDib() : m_block(nullptr), m_header(), m_rowStride(0), m_paletteCount(0) {
@@ -45,6 +80,10 @@
 }
 
 void CPaletteDib::Release() {
+  // The guard is found through m_header and m_paletteCount, so callers must release the block
+  // before they change either of them.
+  if (m_block != nullptr)
+    CheckGuard(m_block + GetTotalSize());
   std::free(m_block);
   m_block = nullptr;
 }
@@ -76,7 +115,8 @@
   const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(height);
   // For a 10 by 1 image at 8 bits: 40 + 4 * 256 + 12 = 1076 bytes.
   const std::uint64_t total = kHeaderSize + 4ull * paletteCount + imageSize;
-  if (total > 0xFFFFFFFFull || total > static_cast<std::uint64_t>(SIZE_MAX)) {
+  // The guard bytes are no part of the image, but the allocation has to have room for them.
+  if (total > 0xFFFFFFFFull || total + kGuardSize > static_cast<std::uint64_t>(SIZE_MAX)) {
     ResetToEmpty();
     return nullptr;
   }
@@ -93,10 +133,12 @@
   m_header.biSizeImage = static_cast<std::uint32_t>(imageSize);
 
   // Zeroed, so that row padding and unused entries never carry stale memory.
-  m_block = static_cast<std::uint8_t*>(std::calloc(1, static_cast<std::size_t>(total)));
+  m_block =
+      static_cast<std::uint8_t*>(std::calloc(1, static_cast<std::size_t>(total + kGuardSize)));
   if (m_block == nullptr)
     return nullptr;
   std::memcpy(m_block, &m_header, kHeaderSize);
+  WriteGuard(m_block + static_cast<std::size_t>(total));
   return reinterpret_cast<BITMAPINFO*>(m_block);
 }
 
@@ -164,7 +206,8 @@
 }
 
 std::uint32_t CPaletteDib::GetTotalSize() const {
-  // The same three parts CreateDib summed for the block's size, read from the header copy.
+  // The same three parts CreateDib summed for the image's size, read from the header copy. Guard
+  // bytes are not counted, so the result is also the offset at which they start.
   return m_header.biSize + static_cast<std::uint32_t>(GetPaletteSize()) + m_header.biSizeImage;
 }
 
